When music is muted, a request for a track is dropped without trace. A scene that starts its music while the player has music muted therefore stays silent after the player unmutes it, and if an earlier track is still running silently, unmuting brings back that old track instead of the one the game asked for last. Unmuting through the sound service should start the most recently requested track, looping as requested. If music was paused after that request, the track should wait until music is resumed. While music is muted, a request must still start nothing.

The gap comes from the first check in `ChangeBgm`. When `record.MuteBgm` is true the function returns at once, and neither `type` nor `f` is kept anywhere. `MuteBgm` works only on a music player that already exists: it sets that player's volume to 0 or to the saved `record.BgmVolume`. Once a request has been dropped, nothing in the unmute path can know that a track was wanted.

The clearest case is a scene start. With music muted, `StartSceneMusic(AudioType::MenuBGM)` empties the pool, resets `bgm` and calls `ChangeBgm(music, true)`, which returns early. If the player then unmutes, `MuteBgm(false)` finds no live player behind `bgm` and does nothing audible, so the scene stays silent until something else asks for music. With the request remembered, the same `MuteBgm(false)` calls `ChangeBgm(AudioType::MenuBGM, true)` and the menu track starts, looping.

The second case has a player. Suppose `MenuBGM` is playing, `MuteBgm(true)` sets it to volume 0, and then `ChangeBgm(AudioType::StageBGM, true)` arrives. At present the second call has no effect, so `MuteBgm(false)` raises the volume of the old menu track. With the request kept, unmuting passes `StageBGM` and true to `ChangeBgm`, and the player ends up with the track the game asked for last.

I could instead let a muted `ChangeBgm` borrow the player and run it at volume 0, much as `MuteBgm(true)` leaves current music running. That would contradict the documented behaviour, which is that a request does nothing while music is muted. It would also affect `StartSceneMusic`, because its `ChangeBgmVolume(1)` would then find a player, overwrite the saved volume and make the muted track audible. Its comment relies on no player being made, so remembering the request is the safer way.

The remembered request lives in a small record local to this source file, because the class declaration is shared and I want to leave it alone. File-level state can outlive a service, though, and a new scene may bring its own. I therefore store a handle to the service that took the request, and `WaitingFor` returns the record only when `Live` resolves that handle to the asking service. A request left by a destroyed service then never starts music in a later scene. One slot is enough, because only the latest request matters.

Pausing needs its own care. `PauseBGM` stops the current player, and today unmuting only changes a volume, so it never restarts paused music. If a waiting track ignored a pause, a player who unmutes during a pause would suddenly hear music. `PauseBGM` therefore also marks the waiting request as paused, and `MuteBgm(false)` leaves a paused request in place. The order matters: a request that arrives after a pause is not marked, since an ordinary `ChangeBgm` call does not look at an earlier pause either.

`ResumeBGM` removes that mark. If music is no longer muted, it starts the waiting track and returns, so the old track is not played first. If music is still muted, it goes on to play whatever player exists, as it does now, and the request waits for the unmute. The reward video button calls `ResumeBGM`, and with no waiting request that call behaves exactly as before.

A request accepted while music is on must clear the slot; otherwise a stale track could come back at a later unmute. This can matter if other code sets `record.MuteBgm` directly, which is possible because the record's members are public. Clearing at the top of the unmuted path also covers the deferred starts, since both go through `ChangeBgm`. Its parameters are passed by value, so resetting the record inside the call does not disturb the type and loop flag it was given.

The saved volume keeps its present meaning. A muted `StartSceneMusic` does not store 1, because `ChangeBgmVolume` returns early without a player, and I do not want a later unmute to overwrite the player's setting. The deferred track should therefore play at the saved volume, which `ChangeBgm` probably applies to every track it starts. The comment in `StartSceneMusic` should say that the track now waits, and so should the description at the top.

Tests should mute, call `StartSceneMusic(AudioType::MenuBGM)`, check that no player exists, then unmute and expect a looping player with the clip "Audio/MenuBtn"'s counterpart for `MenuBGM`. Others should cover two muted requests where the later one wins, a request followed by a pause, an unmute and a resume, and a plain mute and unmute that only restores the volume. A last one should replace the service while a request waits and check that unmuting the new service starts nothing.

@@ -3,7 +3,8 @@
  * caller. A request first checks the mute setting in the saved record, then obtains a player,
  * gives it a clip and volume, and starts it. Players are remembered through handles and tested
  * with Live before later use, since the pool or a scene may have destroyed them. Awake has to run
- * before pooled sounds can start, as it loads the player templates.
+ * before pooled sounds can start, as it loads the player templates. Music asked for while music is
+ * muted is remembered, and starts when music is switched on again.
  */
 #include "game/foundation/ComAudio.h"
 
@@ -19,6 +20,25 @@
 
 // Effect players go back to the pool this long after they were lent, in seconds of game time.
 constexpr float EffectLease = 10;
+
+// The latest music request made while music was muted. It waits here until its service starts it
+// or another request takes its place.
+struct WaitingMusic {
+    // The service that was asked, or null when nothing waits. Kept as a handle, so a request left
+    // by a destroyed service is never started by the next one.
+    eng::Handle<ComAudio> service;
+    AudioType type = AudioType::BattleBGM;
+    bool loop = false;
+    // PauseBGM came after the request: the track then waits for ResumeBGM as well.
+    bool paused = false;
+};
+
+WaitingMusic waitingMusic;
+
+// The request that waits for `service`, or null when it has none.
+WaitingMusic* WaitingFor(const ComAudio* service) {
+    return Live(waitingMusic.service) == service ? &waitingMusic : nullptr;
+}
 
 // Accepts null and returns null for it without logging; an object lacking a source is logged and
 // also gives null, so callers test just the result.
@@ -85,7 +105,13 @@
 
 void ComAudio::ChangeBgm(AudioType type, bool f) {
     const SaveDataCom& record = SaveDataCom::Instance();
-    if (record.MuteBgm) return;
+    if (record.MuteBgm) {
+        // No player is borrowed or changed now; MuteBgm or ResumeBGM starts the track later.
+        waitingMusic = {this, type, f, false};
+        return;
+    }
+    // This request is newer than any that still waits.
+    waitingMusic = {};
     // One music player serves successive tracks: a new one is borrowed only when the handle no
     // longer leads to a live source.
     if (!Live(bgm)) {
@@ -105,10 +131,19 @@
 }
 
 void ComAudio::PauseBGM() {
+    if (WaitingMusic* waiting = WaitingFor(this)) waiting->paused = true;
     if (eng::AudioSource* player = Live(bgm)) player->Stop();
 }
 
 void ComAudio::ResumeBGM() {
+    if (WaitingMusic* waiting = WaitingFor(this)) {
+        waiting->paused = false;
+        // Unmuted during the pause: the waiting track plays instead of the one before it.
+        if (!SaveDataCom::Instance().MuteBgm) {
+            ChangeBgm(waiting->type, waiting->loop);
+            return;
+        }
+    }
     if (eng::AudioSource* player = Live(bgm)) player->Play();
 }
 
@@ -132,13 +167,21 @@
 void ComAudio::MuteBgm(bool mute) {
     SaveDataCom& record = SaveDataCom::Instance();
     record.MuteBgm = mute;
+    // A track asked for during the mute replaces the one that was playing before it. A paused
+    // request stays where it is until ResumeBGM.
+    const WaitingMusic* waiting = WaitingFor(this);
+    if (!mute && waiting && !waiting->paused) {
+        ChangeBgm(waiting->type, waiting->loop);
+        return;
+    }
     if (eng::AudioSource* player = Live(bgm)) player->SetVolume(mute ? 0 : record.BgmVolume);
 }
 
 void ComAudio::StartSceneMusic(AudioType music) {
     CompoundInterface::ObjectPool::Instance()->ClearAll();
     // Forgetting the old player makes ChangeBgm borrow a fresh one from the emptied pool. If music
-    // is muted none is made, so the volume call below returns early and the saved volume is kept.
+    // is muted none is made, so the volume call below returns early and the saved volume is kept;
+    // the track then waits until music is switched on.
     bgm.Reset();
     ChangeBgm(music, true);
     ChangeBgmVolume(1);
